Once the help window has followed a link, nothing in it leads back to the help index, and the page on display cannot be passed to the user's own browser. Minimised to the notification area, the program answers only a double click on its icon. Please give the status bar and the tray icon right-click menus: index and home page in both, the current page in the browser from the status bar, showing the window and exiting from the tray. Entries that cannot work right now should be greyed. If the desktop refuses a page, the status line should say so.

The help window is a browser pane with a status bar below it, and the only control I find for moving about is the small WWW button, which hands the home page to the user's browser. The index is loaded in FormShow and nowhere else in these handlers, so a reader who has followed a few links has no command that returns to it. The tray icon is set to minimise the program into the notification area, yet it only has OnDblClick. A user who right-clicks it gets no menu, and so no way to exit from there.

The pieces for a remedy already exist. TDasTrayIcon takes a popup menu through SetPopupMenu, every control has a PopupMenu that opens on the right mouse button, and TPopupMenu fires OnPopup. TWebBrowser reports the top page through LocationURL. What is missing is the wiring in this window.

I want two menus rather than one shared menu. The status bar menu belongs to someone looking at a page, so it offers the index, this page in the browser, and the home page. The tray menu belongs to someone whose window is probably hidden, so it offers showing the window, the index, the home page and exit. A shared menu would put a show command into a window that is already open, and would offer to open "this page" when the user cannot see which page that is.

The window class is declared in a header that other code relies on, and I would rather not add members there for this. The menus can be built by functions in the unnamed namespace that take the form and capture it in the click handlers. The form owns both menus, so the captured pointer stays valid as long as the menus exist. Each item is owned by its menu. The cost is that the menus are reachable only through PopupMenu or FindComponent, which is enough for a test.

The handlers should reuse what is there. The home page entry calls BitBtn1Click and the show entry calls TrayIconDblClick, so a menu entry and its existing counterpart cannot drift apart. The show entry is also marked as the default, because the menu shows in bold the item that a double click stands for.

Loading the index needs the two conditions that FormShow already checks: the machine is not offline, and the server setting is usable. I move the loopback comparison into IsOffline together with its comment, because the subtle part matters in both places. When CurrentIP is still empty, before the watch's first lookup, IsOffline returns false and the index may load, exactly as the comparison in FormShow behaves today. When CurrentIP is the loopback address it returns true; FormShow still shows its message and closes, and the menu greys the index entry.

Greying is decided in OnPopup, because the address watch and the page both change while the window is open. Fixing the state in the constructor would be wrong within a second or so. The click handlers for the index and for the current page test their condition again, since it can change while the menu stands open. BitBtn1Click already has its own guard for the server setting.

Which pages can go to the user's browser needs care. MayFollow accepts http, https and about:blank, and the last of these is useless to another program. I therefore split the scheme test out as IsWebAddress and let MayFollow add the blank page to it. For "about:blank", MayFollow returns true now and will still return true, while IsWebAddress returns false, so the page entry is grey. An empty address has no colon, so its scheme is empty and the entry is grey as well. An address whose scheme is written "HTTPS" is lowercased first and passes both tests.

The result of ShellExecute is currently dropped in BitBtn1Click. I know that the function's results up to 32 are errors, and that 31 means that no program is associated. If the desktop returns 31 today, the click appears to do nothing. With OpenInBrowser, 31 is not above the limit of 32, so the status line reads "No browser took" followed by the address, after the usual prefix. A result of 33 leaves the status line as it was. A message box would interrupt for something that the status line can say, and Log already shortens long addresses.

The same helper serves the home page button, so the button gains this message too. That is the one change to an existing control's behaviour. With a malformed server setting the button still opens nothing and says nothing, while the menu entries that depend on the server are grey, which is at least a visible answer.

From the tray, the index entry first restores the main form and then navigates, since loading a page into a hidden window would look like a dead command. If the index cannot load, the entry returns before restoring anything. I expect that restoring does not fire OnShow, because a show made by the window system is not a VCL show. If it does fire, the index is merely requested twice.

The exit entry calls Close, as FormShow does when the machine is offline. Close goes through the close query and ends the program for the main form. It should work on a hidden form, but that deserves a manual check on a desktop with a real notification area, because there the window is not on the screen when the command comes.

Construction order matters a little. I create the tray menu before the tray icon, because an owner destroys its components last one first, so the icon goes before the menu it points to. The status bar's menu is created after the bar and is therefore destroyed earlier; TControl overrides Notification, which probably clears its pointer when that happens. Both menus exist before the constructor's loop over the components, so they receive Loaded like the others.

A test should fire OnPopup on the status bar's menu with a usable server and expect the index and home entries enabled, then do the same with a malformed server setting and expect both to be grey. With the address source giving only loopback, after a CheckNow, the index should be grey while the home entry stays enabled, because the user's browser reports its own connection trouble. A URL opener that returns false should leave the new status text after a click on the WWW button, and one that returns true should leave the status line untouched. The tray menu should have four entries, with the first as the default.

@@ -1,9 +1,11 @@
 #include "helpviewer/Unit1.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/shell/ShellAPI.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Menus.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/UpdateServer.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kHelpIndex = "/dov/index.html";
 constexpr const char* kHomePage = "/kelvoran.html";
 constexpr const char* kProgramIcon = ":/helpviewer/webguide.ico";
+
+// ShellExecute's results up to this one are errors.
+constexpr shell::HINSTANCE kLastShellError = 32;
 
 // More than the status panel can show; a page's address can be megabytes long.
 constexpr std::size_t kMaxStatusChars = 2000;
@@ -33,13 +38,82 @@
   return text.substr(0, at) + "\u2026";
 }
 
-// Only the web opens in the help window. Any other scheme would go to whatever the desktop
-// has installed for it (file shares, shells, mail with attachments), chosen by the page.
-bool MayFollow(const std::string& url) {
+// True for an address that a web browser fetches: one with the scheme http or https.
+bool IsWebAddress(const std::string& url) {
   auto colon = url.find(':');
   std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "http" || scheme == "https" || url == "about:blank";
+  return scheme == "http" || scheme == "https";
+}
+
+// Only the web opens in the help window. Any other scheme would go to whatever the desktop
+// has installed for it (file shares, shells, mail with attachments), chosen by the page.
+bool MayFollow(const std::string& url) { return IsWebAddress(url) || url == "about:blank"; }
+
+// Only the loopback address counts as offline: before the watch's first look it knows no
+// address at all, and the help is loaded.
+bool IsOffline(const TForm1* form) { return form->IPWatch->CurrentIP() == "127.0.0.1"; }
+
+bool HasServer() { return vcl::UpdateServers().Error.empty(); }
+
+bool CanLoadIndex(const TForm1* form) { return HasServer() && !IsOffline(form); }
+
+void LoadHelpIndex(TForm1* form) { form->WebBrowser->Navigate(UpdateURL(kHelpIndex)); }
+
+// Hands url to the user's own browser; the status line says when the desktop did not take it.
+void OpenInBrowser(TForm1* form, const std::string& url) {
+  if (shell::ShellExecute(form, "open", url, "", "", shell::SW_SHOWNORMAL) <= kLastShellError)
+    form->Log("No browser took " + url);
+}
+
+// Appends a command to the menu, which owns it.
+TMenuItem* AddCommand(TPopupMenu* menu, const char* name, const char* caption, TNotifyEvent onClick) {
+  auto* item = new TMenuItem(menu);
+  item->SetName(name);
+  item->SetCaption(caption);
+  item->OnClick = std::move(onClick);
+  menu->Items().Add(item);
+  return item;
+}
+
+// The status bar's menu: where to go from the page in the window. What cannot work at the
+// moment the menu opens is greyed.
+TPopupMenu* NewStatusMenu(TForm1* form) {
+  auto* menu = new TPopupMenu(form);
+  menu->SetName("StatusMenu");
+  TMenuItem* index = AddCommand(menu, "StatusIndex", "Help &index", [form](TObject*) {
+    if (CanLoadIndex(form)) LoadHelpIndex(form);
+  });
+  TMenuItem* page = AddCommand(menu, "StatusPage", "Open this &page in the browser", [form](TObject*) {
+    std::string url = form->WebBrowser->LocationURL();
+    if (IsWebAddress(url)) OpenInBrowser(form, url);
+  });
+  TMenuItem* home = AddCommand(menu, "StatusHome", "&Home page", [form](TObject* s) { form->BitBtn1Click(s); });
+  menu->OnPopup = [form, index, page, home](TObject*) {
+    index->SetEnabled(CanLoadIndex(form));
+    page->SetEnabled(IsWebAddress(form->WebBrowser->LocationURL()));
+    home->SetEnabled(HasServer());
+  };
+  return menu;
+}
+
+// The tray icon's menu, for a window that may be hidden: the index brings it back first.
+TPopupMenu* NewTrayMenu(TForm1* form) {
+  auto* menu = new TPopupMenu(form);
+  menu->SetName("TrayMenu");
+  AddCommand(menu, "TrayShow", "&Show help", [form](TObject* s) { form->TrayIconDblClick(s); })->SetDefault(true);
+  TMenuItem* index = AddCommand(menu, "TrayIndex", "Help &index", [form](TObject*) {
+    if (!CanLoadIndex(form)) return;
+    form->TrayIcon->RestoreMainForm();
+    LoadHelpIndex(form);
+  });
+  TMenuItem* home = AddCommand(menu, "TrayHome", "&Home page", [form](TObject* s) { form->BitBtn1Click(s); });
+  AddCommand(menu, "TrayExit", "E&xit", [form](TObject*) { form->Close(); });
+  menu->OnPopup = [form, index, home](TObject*) {
+    index->SetEnabled(CanLoadIndex(form));
+    home->SetEnabled(HasServer());
+  };
+  return menu;
 }
 
 }  // namespace
@@ -66,6 +140,7 @@
   status.SetBevel(TStatusPanelBevel::pbRaised);
   AdvStatusBar1->Panels().Add().SetWidth(50);
   AdvStatusBar1->SetAccessibleName("Status");
+  AdvStatusBar1->SetPopupMenu(NewStatusMenu(this));
 
   WebBrowser = Place(new TWebBrowser(this), "WebBrowser", Panel1, 1, 1, 690, 448);
   WebBrowser->SetAccessibleName("Help pages");
@@ -87,6 +162,9 @@
   BitBtn1->SetCaption("WWW");
   BitBtn1->SetFont(Face("Small Fonts", 8));
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+
+  // Made before the icon, so that it is destroyed after it.
+  TPopupMenu* trayMenu = NewTrayMenu(this);
 
   TrayIcon = new TDasTrayIcon(this);
   TrayIcon->SetName("TrayIcon");
@@ -97,6 +175,7 @@
   TrayIcon->SetIcon(&programIcon);
   TrayIcon->SetMinimizeToTray(true);
   TrayIcon->SetCycleInterval(0);
+  TrayIcon->SetPopupMenu(trayMenu);
   TrayIcon->OnDblClick = [this](TObject* s) { TrayIconDblClick(s); };
 
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -114,9 +193,7 @@
 }
 
 void TForm1::FormShow(TObject*) {
-  // Only the loopback address counts as offline: before the watch's first look it knows no
-  // address at all, and the help is loaded.
-  if (IPWatch->CurrentIP() == "127.0.0.1") {
+  if (IsOffline(this)) {
     MessageDlg("No net connection detected!  An internet connection is required to use the online help system!",
                TMsgDlgType::mtInformation, mbOK);
     Close();
@@ -129,7 +206,7 @@
     Log("No update server: the help pages were not loaded");
     return;
   }
-  WebBrowser->Navigate(UpdateURL(kHelpIndex));
+  LoadHelpIndex(this);
   LogPrefix = "(" + TimeToStr() + ") : ";
 }
 
@@ -150,8 +227,8 @@
 void TForm1::TrayIconDblClick(TObject*) { TrayIcon->RestoreMainForm(); }
 
 void TForm1::BitBtn1Click(TObject*) {
-  if (!vcl::UpdateServers().Error.empty()) return;
-  shell::ShellExecute(this, "open", UpdateURL(kHomePage), "", "", shell::SW_SHOWNORMAL);
+  if (!HasServer()) return;
+  OpenInBrowser(this, UpdateURL(kHomePage));
 }
 
 }  // namespace helpviewer
